Name servers often return a host's addresses in rotating order, and NameLookup takes each rotation for a change. The generation then goes up after a refresh that found nothing new, so entries already made for libcurl count as outdated. An address that the answer contains twice also lands in the list twice.

A refresh that finds the same addresses should leave the list and the generation alone, whatever their order, as long as the first address is still of the same IP family. If the other family now leads, that still counts as a change. List every address once.

The generation tells callers that entries made earlier no longer match the addresses. LookupEnded decides when it rises, and it decides with a plain string comparison: if strAddresses differs from m_strAddresses, the new text is swapped in and m_nGeneration is incremented. The comment above the comparison admits that the same addresses in another order count as a change.

That is a poor test for a DNS answer. Rotating the records of a name is a common way to spread load, so two answers a minute apart can hold the same addresses in a different sequence. For such a name, a refresh can raise the generation although the service has not moved.

The cost falls on the callers. HttpTransport calls Advance with a refresh interval from its settings, and it keeps the result of NewResolveEntries per transfer. It probably compares Generation to find out whether those entries are still good, so a false change makes it rebuild entries and replace addresses in libcurl's cache for nothing.

Take a known list "addr1,addr2" and a refresh that answers "addr2,addr1". Under the present lines the two strings differ, so the list becomes "addr2,addr1" and the generation goes up by one. If the following refresh answers "addr1,addr2" again, it goes up once more. With the new comparison both refreshes find the same two addresses, so the list stays "addr1,addr2" and the generation does not move.

The simplest cure would be to sort the list inside AddressList, so that equal sets give equal text. I reject that because the order of an answer carries meaning. c-ares orders its results by preference, and libcurl begins with the front of the list. Sorting as text would put every bracketed IPv6 address after the IPv4 ones, since '[' sorts after the digits, whatever the resolver prefers. I therefore sort only temporary copies for the comparison, and the stored list keeps the order in which it was found.

One kind of reordering should still count. When a machine gains or loses IPv6 connectivity, the resolver may move the other family to the front without any address changing. libcurl probably takes the family of the first address as the one to try first, so keeping the old order would hold on to a preference that no longer fits. SameAddresses therefore also requires that the first address of both lists is of the same family.

With a known list "[addr6],addr1" and an answer "addr1,[addr6]", the set is the same, but one text begins with '[' and the other does not. SameAddresses returns false, the new order is stored and the generation rises, exactly as it does under the string comparison. Only the leading family is examined. A change further back, such as two families interleaved differently behind the same leader, is treated as a rotation.

The comparison has to work from text, because m_strAddresses is the only form in which the known addresses are kept. Storing a vector of addresses beside it would need a new member in the class, and that is more than this problem justifies. SplitAddresses is safe on this text because neither an IPv4 address nor a bracketed IPv6 address contains a comma.

SameAddresses begins by comparing the lengths of the two strings. A permutation of the same items joined with the same separator always has the same length, so different lengths prove a change without any splitting. This check also covers the first lookup: m_strAddresses is empty then, while the found list is not empty at that point in LookupEnded, so the lengths differ and the list is adopted. It also means that front() is never called on an empty string there.

Duplicates belong to the same question of which addresses a name has. AddressList currently appends every node it can format, so an address that occurs twice in the result is written twice. If one answer yields "addr1,addr1,addr2" and the next "addr1,addr2", the present code sees a change although the set is identical. With each address kept only at its first position, both answers give "addr1,addr2", and comparing sorted lists amounts to comparing sets.

To drop a duplicate, AddressList needs each address as a separate string before joining. I move the formatting of one node into AddressText, which returns an empty string for another family or when inet_ntop fails. Those are the two cases that the present loop skips with continue. JoinAddresses then writes the commas, so a skipped or repeated node leaves no empty item. For a result without duplicates the text is the same as today, brackets included.

The search for duplicates is linear for each address, which makes the whole quadratic. A host name has a handful of addresses, so a hash set would add code and lose the order without a benefit. The new helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

RefreshSoon deserves a thought, because it runs when connections fail. Today a rotated answer happens to put another address first after such a failure. With the new comparison the old order stays, so that accidental change of the leading address goes away. I accept this: libcurl has the complete list and can go on to the next address by itself, and addresses that really moved still differ as a set. The comment there should say so, as should the comments on LookupEnded and NewResolveEntries.

A test should give a fixed first answer and then vary the second one. The same addresses rotated must leave both Generation and the text from NewResolveEntries unchanged, while a replaced, added or missing address must raise the generation. A swap of the leading family must raise it too, and the entries must then show the new order. An answer that repeats an address should produce an entry naming it once, at the place where it first occurred.

@@ -2,7 +2,8 @@
  * Turns the host of a URL into a comma-separated address list, in steps the caller drives. A new
  * address only resets the state; Require reads it and starts a lookup, and Advance then polls the
  * sockets and lets c-ares call LookupEnded, which stores the list and raises the generation when
- * it changed. NewResolveEntries formats that list for libcurl. The state says what callers may
+ * the addresses changed or the other IP family now leads; a mere rotation does not count.
+ * NewResolveEntries formats that list for libcurl. The state says what callers may
  * rely on and m_bPending whether c-ares still owes an answer; during a refresh both Known and
  * pending hold, so the old addresses stay usable. Nothing here locks.
  */
@@ -16,10 +17,77 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// One address as CURLOPT_RESOLVE takes it, IPv6 in brackets. Empty for a node of another family
+// and for an address that cannot be written as text.
+std::string AddressText(const ares_addrinfo_node& node) {
+    char szAddress[INET6_ADDRSTRLEN] = {};
+    if (node.ai_family == AF_INET) {
+        const auto* pAddress = reinterpret_cast<const sockaddr_in*>(node.ai_addr);
+        if (inet_ntop(AF_INET, &pAddress->sin_addr, szAddress, sizeof(szAddress)) != nullptr) {
+            return szAddress;
+        }
+    } else if (node.ai_family == AF_INET6) {
+        const auto* pAddress = reinterpret_cast<const sockaddr_in6*>(node.ai_addr);
+        if (inet_ntop(AF_INET6, &pAddress->sin6_addr, szAddress, sizeof(szAddress)) != nullptr) {
+            return std::string("[").append(szAddress).append("]");
+        }
+    }
+    return std::string();
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string strList;
+    for (const std::string& strAddress : addresses) {
+        if (!strList.empty()) {
+            strList.push_back(',');
+        }
+        strList.append(strAddress);
+    }
+    return strList;
+}
+
+// The reverse of JoinAddresses; no address contains a comma itself.
+std::vector<std::string> SplitAddresses(const std::string& strList) {
+    std::vector<std::string> addresses;
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        addresses.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return addresses;
+}
+
+// True when both lists hold the same addresses and begin with the same IP family. Name servers
+// rotate their answers, so the order says nothing else; which family leads is the resolver's
+// preference and changes with the connectivity of this machine. strFound must not be empty.
+bool SameAddresses(const std::string& strKnown, const std::string& strFound) {
+    // The same addresses in any order give the same length. An empty strKnown ends here, too.
+    if (strKnown.size() != strFound.size()) {
+        return false;
+    }
+    // Only an IPv6 address begins with a bracket.
+    if ((strKnown.front() == '[') != (strFound.front() == '[')) {
+        return false;
+    }
+    std::vector<std::string> known = SplitAddresses(strKnown);
+    std::vector<std::string> found = SplitAddresses(strFound);
+    std::sort(known.begin(), known.end());
+    std::sort(found.begin(), found.end());
+    return known == found;
+}
+
+}  // namespace
 
 // Filled by position, so the order must stay c-ares's own: open, close, connect, receive, send.
 const ares_socket_functions NameLookup::SOCKET_FUNCTIONS = {OpenSocket, CloseSocket, ConnectSocket,
@@ -59,7 +127,8 @@
 
 // For host "name", port 443 and two addresses the entries are "-name:443" and
 // "name:443:addr1,addr2". The list must not be empty when this is called, and the caller frees the
-// result with curl_slist_free_all.
+// result with curl_slist_free_all. Each address stands there once, in the order it had when the
+// generation last changed.
 curl_slist* NameLookup::NewResolveEntries() const {
     curl_slist* pEntries = curl_slist_append(nullptr, ("-" + m_strHostPort).c_str());
     curl_slist* pAll =
@@ -92,7 +161,8 @@
 }
 
 // However many connections fail, at most one lookup starts per second, and the known addresses
-// stay in use meanwhile.
+// stay in use meanwhile. If the lookup only finds them rotated, they also keep their order:
+// libcurl has the whole list and can try the next address by itself.
 void NameLookup::RefreshSoon(Clock::time_point now) {
     if (m_State == State::Known && !m_bPending && now - m_LastStart >= std::chrono::seconds(1)) {
         Start(now);
@@ -222,7 +292,8 @@
 }
 
 // Runs inside the c-ares calls made by Start, ProcessSockets, Follow and the destructor. A failed
-// refresh changes neither the addresses nor the Known state.
+// refresh changes neither the addresses nor the Known state. One that finds the same addresses
+// with the same IP family in front leaves the list and the generation as they are.
 void NameLookup::LookupEnded(void* pArgument, int nStatus, int /*nTimeouts*/,
                              ares_addrinfo* pResult) {
     auto* pLookup = static_cast<NameLookup*>(pArgument);
@@ -238,8 +309,8 @@
     std::string strAddresses = nStatus == ARES_SUCCESS ? AddressList(pResult) : std::string();
     ares_freeaddrinfo(pResult);
     if (!strAddresses.empty()) {
-        // Compared as text, so the same addresses in another order also count as a change.
-        if (strAddresses != pLookup->m_strAddresses) {
+        // A rotated answer is no change, so entries made from the known list stay valid.
+        if (!SameAddresses(pLookup->m_strAddresses, strAddresses)) {
             pLookup->m_strAddresses.swap(strAddresses);
             ++pLookup->m_nGeneration;
         }
@@ -250,30 +321,20 @@
     }
 }
 
-// "addr,addr,...", IPv6 addresses in brackets, as CURLOPT_RESOLVE takes them.
+// "addr,addr,...", IPv6 addresses in brackets, as CURLOPT_RESOLVE takes them. The order is that of
+// the result, and an address that occurs again keeps its first place only.
 std::string NameLookup::AddressList(const ares_addrinfo* pResult) {
-    std::string strList;
+    std::vector<std::string> addresses;
     for (const ares_addrinfo_node* pNode = pResult != nullptr ? pResult->nodes : nullptr;
          pNode != nullptr; pNode = pNode->ai_next) {
-        char szAddress[INET6_ADDRSTRLEN] = {};
-        const void* pRaw = nullptr;
-        if (pNode->ai_family == AF_INET) {
-            pRaw = &reinterpret_cast<const sockaddr_in*>(pNode->ai_addr)->sin_addr;
-        } else if (pNode->ai_family == AF_INET6) {
-            pRaw = &reinterpret_cast<const sockaddr_in6*>(pNode->ai_addr)->sin6_addr;
-        }
-        if (pRaw == nullptr ||
-            inet_ntop(pNode->ai_family, pRaw, szAddress, sizeof(szAddress)) == nullptr) {
-            continue;
-        }
-        // The comma depends on what was kept, so a skipped node leaves no empty item.
-        if (!strList.empty()) {
-            strList.push_back(',');
-        }
-        const bool bIpv6 = pNode->ai_family == AF_INET6;
-        strList.append(bIpv6 ? "[" : "").append(szAddress).append(bIpv6 ? "]" : "");
-    }
-    return strList;
+        std::string strAddress = AddressText(*pNode);
+        // A name has few addresses, so a linear search is enough.
+        if (!strAddress.empty() &&
+            std::find(addresses.begin(), addresses.end(), strAddress) == addresses.end()) {
+            addresses.push_back(std::move(strAddress));
+        }
+    }
+    return JoinAddresses(addresses);
 }
 
 ares_socket_t NameLookup::OpenSocket(int nFamily, int nType, int nProtocol, void* pArgument) {
